The date and timestamp text tests judge the writers only by comparing them with Qt's output. No writer row says what text should be stored, and nothing there checks that written text reads back as the same value. The optional timestamp reader is tested only for whether it holds a value, not for which value. SQL compares stored timestamps as text, yet no test requires later timestamps to sort after earlier ones. Please cover these points, including the first and last years that can be written, and keep the existing comparisons with Qt.

The writer test takes a timestamp from each row, converts it to UTC, rebuilds the time from hour, minute and second, and compares timestampToText with what Qt prints for the result. That is a good check of agreement, but it is the only check on the timestamp text. The rows carry a QDateTime and nothing else, so a reader of the test cannot see which text ends up in storage.

That matters because the text is a stored format. Timestamps are kept as UTC at second precision with a trailing Z, and this one fixed form is what allows SQL to compare them as text. If the expectation is always computed, a change in how Qt is called or in how it formats could move the writer and the expectation together, and the test would still pass. I want the form written down as literals.

The simplest way is a second column, expectedText, in the existing writer data. I prefer this to a separate test with its own list, because the rows already cover the interesting cases: dropped milliseconds, an offset that crosses midnight, and both ends of the year range. A separate list would repeat those timestamps and could drift away from them. The comparison with Qt stays next to the literal one, so a failure shows which of the two expectations broke.

Two rows show the gain. The timestamp 14:05:09.999 UTC on 2026-03-31 currently has its expected text computed by cutting the time to 14:05:09 and asking Qt to print it. With the new column the row itself says 2026-03-31T14:05:09Z. The timestamp 01:00 on 2026-01-01 at an offset of 7200 seconds says 2025-12-31T23:00:00Z, so the step back by a day is visible in the data instead of only in the comment above it.

The years 10000 and -5 need some care. Qt's ISO format covers only years with four digits and no sign, and toString returns an empty string outside that range. The existing comparison already binds timestampToText to that result. I therefore put QString() in the new column for both rows, and also for the invalid timestamp. The present comment says only that these rows test the edges against Qt's output, so I reword it to say that such years have no stored form and are written as empty text.

The next gap is the way back. The readers and the writers are each compared with Qt, but the writer test never feeds its own output to a reader. The variable general already holds the right expectation for a round trip, because it is the timestamp in UTC with the milliseconds cut off. When the written text is not empty, timestampFromText must return exactly that value. Comparing with the original timestamp would be wrong, since the row with 999 milliseconds loses them by design.

For dates the round trip is simpler, because a date has no precision to lose. When dateToText gives a non-empty text, dateFromText must return the same date. The offset row uses the local date, 2026-01-01, because date comes from timestamp.date() and not from the UTC value. That is fine here, since the date writer receives a plain QDate and knows nothing of offsets. Both round trips skip empty text, because there is nothing to read back.

The optional reader has a plainer weakness. Today the test looks only at has_value(). For the text 2026-03-31T14:05:09.123Z, a reader that returned the wrong second, or a default-constructed QDateTime inside the optional, would still pass. I keep the result in a local variable, leave the has_value() comparison as it is, and then compare the held value with expected. For that input the value must be 14:05:09.123 UTC, so a lost fraction would also fail.

The value comparison has to sit behind a check that the optional holds something, because the malformed rows leave it empty and dereferencing it would be undefined behaviour. QCOMPARE returns from the test function on failure, so the value is reached only after has_value() has already matched Qt's verdict. For text that Qt rejects, the has_value() comparison alone remains the right requirement.

The sort order needs a test of its own, because it is a property of several texts together and does not fit a table of single rows. I list timestamps in ascending order and require each text to be greater than the one before it. Starting from an empty QString also makes the first comparison reject an empty first text. The step from year 999 to year 1000 matters most: without zero padding, 999 would sort after 1000, whereas 0999 sorts before it.

One entry in that list carries an offset. 11:30 at 3600 seconds east is 10:30 UTC, so it belongs between 09:59:59 and 11:00 UTC on the same day. If the writer stored local time, its text would contain 11:30:00 and sort after 11:00:00, and the next comparison would fail. All entries stay within the years 1 to 9999, because the order cannot hold for timestamps that are written as empty text.

Finally, the reader data gets the same ends of the range that the writers can produce: the first second of year 1 and the last second of year 9999 for timestamps, and the last day of 9999 for dates. I also give the date reader 29 February 2100, a century year without a leap day, where a simple rule of every fourth year would go wrong. These rows go through the existing agreement checks, so they need no new logic. The opening comment must mention the literal texts, the round trip and the sort order, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * 8601 conversion, row by row. Each data function lists the written form, calendar edge cases and
  * malformed input. The matching test function computes Qt's answer and requires the fast function
  * to give the same value, validity and time spec. Writers are compared against Qt output reduced
- * to whole seconds in UTC, and an invalid value must be written as an empty string.
+ * to whole seconds in UTC, and an invalid value must be written as an empty string. The writer
+ * rows also spell out the stored timestamp, and whatever is written must read back as the same
+ * day or whole second. A last test requires stored timestamps to sort as text in time order.
  */
 #include "data/datetext.h"
 
@@ -21,6 +23,7 @@
     void fastDateAgreesWithGeneralReader();
     void fastWritersAgreeWithGeneralWriter_data();
     void fastWritersAgreeWithGeneralWriter();
+    void timestampTextsSortInTimeOrder();
 };
 
 void TestDateText::fastTimestampAgreesWithGeneralReader_data()
@@ -29,6 +32,9 @@
     // This is the form the writers produce: UTC, whole seconds and a closing Z.
     QTest::newRow("written form") << QStringLiteral("2026-03-31T14:05:09Z");
     QTest::newRow("leap day") << QStringLiteral("2028-02-29T00:00:00Z");
+    // These are the two ends of the range that the writers can produce.
+    QTest::newRow("first written second") << QStringLiteral("0001-01-01T00:00:00Z");
+    QTest::newRow("last written second") << QStringLiteral("9999-12-31T23:59:59Z");
     // 2026 is not a leap year, so 29 February must be judged exactly as Qt judges it.
     QTest::newRow("no leap day") << QStringLiteral("2026-02-29T00:00:00Z");
     // Hour 24 and second 60 are ISO edge cases, and their handling must match Qt's, whatever it
@@ -53,13 +59,19 @@
     // Equal QDateTime values can still differ in spec, so the spec is compared separately.
     QCOMPARE(actual.timeSpec(), expected.timeSpec());
     // The optional reader must hold a value exactly when Qt's reading is valid.
-    QCOMPARE(optionalTimestampFromText(text).has_value(), expected.isValid());
+    const std::optional<QDateTime> optional = optionalTimestampFromText(text);
+    QCOMPARE(optional.has_value(), expected.isValid());
+    // A held value must be Qt's reading, not just any timestamp.
+    if (optional)
+        QCOMPARE(*optional, expected);
 }
 
 void TestDateText::fastDateAgreesWithGeneralReader_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("written form") << QStringLiteral("2026-01-31");
+    QTest::newRow("last written day") << QStringLiteral("9999-12-31");
+    QTest::newRow("century without leap day") << QStringLiteral("2100-02-29");
     QTest::newRow("31 February") << QStringLiteral("2026-02-31");
     QTest::newRow("month 13") << QStringLiteral("2026-13-01");
     QTest::newRow("year 0001") << QStringLiteral("0001-01-01");
@@ -78,36 +90,74 @@
 void TestDateText::fastWritersAgreeWithGeneralWriter_data()
 {
     QTest::addColumn<QDateTime>("timestamp");
+    QTest::addColumn<QString>("expectedText");
     const QTime time(14, 5, 9);
-    QTest::newRow("written form") << QDateTime(QDate(2026, 3, 31), time, Qt::UTC);
+    QTest::newRow("written form")
+        << QDateTime(QDate(2026, 3, 31), time, Qt::UTC) << QStringLiteral("2026-03-31T14:05:09Z");
     // The 999 milliseconds are cut off, not rounded up to the next second.
-    QTest::newRow("milliseconds dropped") << QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9, 999), Qt::UTC);
+    QTest::newRow("milliseconds dropped")
+        << QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9, 999), Qt::UTC)
+        << QStringLiteral("2026-03-31T14:05:09Z");
     // 01:00 at +7200 seconds is 23:00 UTC on 2025-12-31, so the written date must move back a day
     // as well.
     QTest::newRow("offset turned into UTC")
-        << QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 7200);
-    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC);
-    QTest::newRow("year 1") << QDateTime(QDate(1, 1, 1), time, Qt::UTC);
-    QTest::newRow("year 9999") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
-    // Years outside 1 to 9999, and the invalid value below, test the writers' edges against Qt's
-    // output.
-    QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), time, Qt::UTC);
-    QTest::newRow("year before 1") << QDateTime(QDate(-5, 6, 1), time, Qt::UTC);
-    QTest::newRow("invalid") << QDateTime();
+        << QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 7200)
+        << QStringLiteral("2025-12-31T23:00:00Z");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC)
+                              << QStringLiteral("2026-12-31T00:00:00Z");
+    QTest::newRow("year 1")
+        << QDateTime(QDate(1, 1, 1), time, Qt::UTC) << QStringLiteral("0001-01-01T14:05:09Z");
+    QTest::newRow("year 9999") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                               << QStringLiteral("9999-12-31T23:59:59Z");
+    // Years outside 1 to 9999 have no stored form. Like the invalid value below, they are written
+    // as an empty string, which is also Qt's output for them.
+    QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), time, Qt::UTC) << QString();
+    QTest::newRow("year before 1") << QDateTime(QDate(-5, 6, 1), time, Qt::UTC) << QString();
+    QTest::newRow("invalid") << QDateTime() << QString();
 }
 
 void TestDateText::fastWritersAgreeWithGeneralWriter()
 {
     QFETCH(QDateTime, timestamp);
+    QFETCH(QString, expectedText);
     // The expected text converts to UTC and then drops milliseconds by rebuilding the time from
     // hour, minute and second.
     QDateTime general = timestamp.toUTC();
     general.setTime(QTime(general.time().hour(), general.time().minute(), general.time().second()));
-    QCOMPARE(timestampToText(timestamp), timestamp.isValid() ? general.toString(Qt::ISODate) : QString());
+    const QString text = timestampToText(timestamp);
+    QCOMPARE(text, timestamp.isValid() ? general.toString(Qt::ISODate) : QString());
+    // The literal text pins the stored form itself, independently of Qt's writer.
+    QCOMPARE(text, expectedText);
+    if (!text.isEmpty())
+        QCOMPARE(timestampFromText(text), general);
     const QDate date = timestamp.date();
     // The date writer is checked on the same row's date part. An invalid date must give an empty
     // string.
-    QCOMPARE(dateToText(date), date.isValid() ? date.toString(Qt::ISODate) : QString());
+    const QString dateText = dateToText(date);
+    QCOMPARE(dateText, date.isValid() ? date.toString(Qt::ISODate) : QString());
+    if (!dateText.isEmpty())
+        QCOMPARE(dateFromText(dateText), date);
+}
+
+void TestDateText::timestampTextsSortInTimeOrder()
+{
+    // SQL compares the stored texts, so a later timestamp must also be the greater text.
+    const QDateTime ascending[] = {
+        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(999, 12, 31), QTime(23, 59, 59), Qt::UTC),
+        QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2026, 3, 31), QTime(9, 59, 59), Qt::UTC),
+        // 11:30 at +3600 seconds is 10:30 UTC, so it belongs before 11:00 UTC.
+        QDateTime(QDate(2026, 3, 31), QTime(11, 30), Qt::OffsetFromUTC, 3600),
+        QDateTime(QDate(2026, 3, 31), QTime(11, 0), Qt::UTC),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC),
+    };
+    QString previous;
+    for (const QDateTime &timestamp : ascending) {
+        const QString text = timestampToText(timestamp);
+        QVERIFY(previous < text);
+        previous = text;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
